When several template files define the same product, the catalogue keeps one and drops the rest without a word. A database product can also take the built-in geometry in place of its own. Someone whose template seems ignored, or whose sheet has other measurements than its file, cannot find out why. Make both decisions traceable on request, with file and line, and keep normal output unchanged.

The merge in `load` keeps the template that `byName` points to for each name and skips every other one silently. The loop that hands out built-in geometry calls `withGeometryOf` for a product whose source is the database, again without a trace. Both decisions are deliberate, but the catalogue only exposes their result. A user who edits a template and sees no effect has to guess which other file won. A user who compares a listed product with its file finds numbers that do not match.

I do not want to report these through `m_problems`. That list is documented as unreadable files, XML faults and templates without a name, and a shadowed product is none of these. Ordinary installations probably have many duplicates, so real faults would be buried. A Qt logging category fits better. I name it `ostrilo.templates` and give it `QtInfoMsg` as its threshold, so its debug messages stay off until someone sets `QT_LOGGING_RULES="ostrilo.templates.debug=true"`. The texts are for diagnosis, so they stay in English and do not go through `Say::tr`, although a quoted `unusable` reason appears in whatever language it was made.

A dropped template needs one of two explanations, and the condition above the merge loop separates them. A later template replaces the first only when the first is unusable, has no `equiv`, and the later one is usable. So a template that stands before the kept one in `all` lost because it cannot be printed, and its `unusable` text says why. One that stands after the kept one lost because it was read later. Both are elements of the same vector, so comparing their addresses gives the reading order. The pointer from `byName` cannot be null there, because the preceding loop inserts an entry for every name it meets.

Suppose my.xml defines OWN 100 at line 3 and other.xml, read later, defines it at line 40, both usable. Today the second simply disappears. With the category on, the message is "other.xml, line 40: OWN 100 was read after the one in my.xml, line 3, which is used". If the first is unusable because of "round label", the second is kept as before, and the message says that the one in my.xml cannot be printed (round label) and gives way to the one in other.xml, line 40. For adopted geometry, the message has to be written before `t` is overwritten, since it quotes the old size and grid, for example 63.5 x 38 mm, 3 x 7, beside the built-in ones. An unusable product may have no meaningful size, so its reason is quoted instead.

`qCDebug` evaluates its arguments only when the category is enabled, so a normal load builds none of these strings. Printing by product name loads the catalogue with that name, which limits parsing to matching files, so a trace from there covers fewer duplicates than one from the product listing. A test could enable the category, capture messages with `qInstallMessageHandler`, and pin down both reasons for dropping a template, as well as silence by default.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,30 @@
 };
 
 constexpr int kMaxEquivDepth = 16;
+
+// Which template of a name is used and whose geometry it gets. Silent unless asked for with
+// QT_LOGGING_RULES="ostrilo.templates.debug=true"; these texts are not translated.
+Q_LOGGING_CATEGORY(lcTemplates, "ostrilo.templates", QtInfoMsg)
+
+// Why `t` is left out in favour of `kept`, of the same name. Both are elements of the list of
+// all templates read, so their addresses tell which was read first.
+QString leftOutText(const LabelTemplate& t, const LabelTemplate& kept)
+{
+    const QString place = QStringLiteral("%2, line %1").arg(kept.line).arg(kept.file);
+    const QString why = &t < &kept
+        ? QStringLiteral("cannot be printed (%1), and gives way to the one in %2").arg(t.unusable, place)
+        : QStringLiteral("was read after the one in %1, which is used").arg(place);
+    return TemplateProblem{t.file, t.line, t.name() + QLatin1Char(' ') + why}.text();
+}
+
+// That `t` takes the geometry of the built-in product `from`, and what it had before.
+QString adoptedText(const LabelTemplate& t, const LabelTemplate& from)
+{
+    const QString had = t.usable() ? QStringLiteral("%1, %2").arg(t.labelSizeText(), t.gridText()) : t.unusable;
+    const QString what = QStringLiteral("%1 takes the built-in geometry of %2 (%3, %4) instead of its own (%5)")
+                             .arg(t.name(), from.name(), from.labelSizeText(), from.gridText(), had);
+    return TemplateProblem{t.file, t.line, what}.text();
+}
 
 QString key(const QString& brand, const QString& part)
 {
@@ -111,8 +136,10 @@
         return;
     for (LabelTemplate& t : products)
         if (t.source == database)
-            if (const LabelTemplate* b = builtInOf.value(root(key(t.brand, t.part))))
+            if (const LabelTemplate* b = builtInOf.value(root(key(t.brand, t.part)))) {
+                qCDebug(lcTemplates).noquote() << adoptedText(t, *b);
                 t = withGeometryOf(t, *b, b->part);
+            }
 }
 
 void sortByName(std::vector<LabelTemplate>& list)
@@ -183,9 +210,13 @@
         if (!first || (!first->usable() && first->equiv.isEmpty() && t.usable()))
             byName.insert(key(t.brand, t.part), &t);
     }
-    for (const LabelTemplate& t : all)
-        if (byName.value(key(t.brand, t.part)) == &t)
+    for (const LabelTemplate& t : all) {
+        const LabelTemplate* kept = byName.value(key(t.brand, t.part));
+        if (kept == &t)
             unique.push_back(t);
+        else
+            qCDebug(lcTemplates).noquote() << leftOutText(t, *kept);
+    }
     for (LabelTemplate& t : unique)
         if (!t.equiv.isEmpty())
             resolveEquiv(t, byName);
